The simulator's trace writes cards and colours only as numbers. Reading a played line such as card=31 color=2 means working out colour and face by hand, which is slow and error-prone when following a deal. Please let whoever runs the simulator ask for readable cards and colours by setting the environment variable TRACE_CARDS to names. The discard, dealt hands, drawn, played and refused cards should then appear as words like red-4 or wild, and the colour fields as colour names. Without that setting, the trace must stay exactly as it is, since existing traces may be compared against it.

The trace exists so that a person or a script can follow what happened at the table, but its card fields are raw codes. `PrintCards` writes each code of a pile with `%d`, and the `kDrew`, `kPlayed` and `kRefused` cases write `e.card` the same way. The colours in the `kDealt` and `kPlayed` cases are numbers too. That suits a script, but a reader has to undo the encoding for each card.

The encoding is regular. A coloured card is colour times 13 plus face plus 1, with blue, green, red and yellow as colours 0 to 3, and faces 10, 11 and 12 standing for Draw Two, Reverse and Skip. Codes 53 and 54 are the two wilds, and 0 means no card. `game/cards.h` already declares `IsColoured`, `ColorOf` and `FaceOf`, so the readable form needs no arithmetic of its own. I include that header directly, because the new code depends on it by name.

The numeric form has to remain the default. Saved traces, or scripts that parse them, probably rely on the present fields, and replacing codes with words everywhere would break them for the sake of a reader's convenience. So the readable form must be something the person running the simulator asks for.

The question is where that request comes from. The headless runner calls `PrintTableEvent` with the output, the event, the seed and the deal number, and a further parameter would change the declaration in the shared header as well as the runner. An environment variable keeps the choice inside the formatter and leaves the call alone. I name it `TRACE_CARDS` and accept exactly the value `names`. An unset variable or any other value gives the codes, so a mistyped value cannot produce a third format.

I read the variable once, into a static local, when the first card or colour is printed. The aim is consistency more than speed: if the environment changed during a run, one trace could otherwise contain both forms. The consequence is that a process cannot switch forms after its first card or colour, so a test of both forms needs two processes.

Two small helpers carry the choice. `PrintColor` writes a colour and `PrintCard` writes a card, and each falls back to the number when names are off. `PrintCards` then writes the comma itself and hands each code to `PrintCard`, so the discard pile and the dealt hands follow the setting without separate handling. The single-card cases call the same helper, which means a card has the same spelling in a hand and in the move that plays it. That makes it possible to search a trace for one card.

Take a played event for seat 1 with card 31 and colour 2. Today the fields are ` seat=1 card=31 color=2`, and they stay so without the setting. With it, 30 divided by 13 gives colour 2 and a remainder of 4, so the fields become ` seat=1 card=red-4 color=red`. A Wild played with yellow named goes from `card=53 color=3` to `card=wild color=yellow`, which shows at once that the colour belongs to the choice and not to the card.

Piles work the same way. The cards 3, 17 and 40, which print as `3,17,40`, become `blue-2,green-3,yellow-0`. The names contain no spaces and no commas, so a line still splits into fields on spaces and a pile still splits into cards on commas. An empty pile keeps its `-` in both forms, because that check comes before any card is printed.

A missing card needs a decision. `kDrew` carries `kNoCard` when no card could be had, and `kRefused` carries it when the press hit no card. In numeric form these remain `card=0`. In the readable form I print `-`, matching the empty pile, since 0 next to words would look like a face value. A code or colour outside the known range still prints as its number, so an unexpected value shows up in the trace and never indexes past the name tables. The direction and the seat to move in the `kDealt` case remain numbers in both forms, because they are neither cards nor colours.

The comment above `PrintCards` speaks only of codes, so it has to describe both forms. The comment above `PrintTableEvent` is the natural place to tell a reader about `TRACE_CARDS`. One point still has to be checked: some compilers warn that `std::getenv` is deprecated, and if the simulator is built there with warnings as errors, that warning would need to be allowed.

A test should first pin that the trace without the variable is byte for byte what it is now, including `card=0` for a refused press on no card. With `TRACE_CARDS=names` it should cover the ends of the colour ranges, where an off-by-one would show: 1 is `blue-0`, 13 is `blue-skip`, 14 is `green-0` and 52 is `yellow-skip`. It should also cover 24 as `green-draw2`, both wilds, an empty pile and a missing card. A last case sets the variable to some other word and expects the codes.

@@ -1,20 +1,70 @@
 // Formats each table event as one trace line.
 #include "tools/sim/trace.h"
 
+#include <cstdlib>
+#include <cstring>
+
+#include "game/cards.h"
 #include "game/settings.h"
 #include "game/table.h"
 
 namespace {
 
-// Prints the pile's codes separated by commas, up to the first kNoCard or the capacity. An empty
-// pile prints "-" so the field is never blank. For example, cards 3, 17, 40 print as "3,17,40".
+// Indexed by CardColor and by CardFace. No name holds a space or a comma, so fields and piles still
+// split as they do with codes.
+constexpr const char* kColorNames[] = {"blue", "green", "red", "yellow"};
+constexpr const char* kFaceNames[] = {"0", "1", "2", "3",     "4",       "5",   "6",
+                                      "7", "8", "9", "draw2", "reverse", "skip"};
+
+// True when the environment sets TRACE_CARDS to "names". Read once, so that one run's trace never
+// mixes codes and names.
+bool TraceCardNames() {
+  static const bool names = [] {
+    const char* value = std::getenv("TRACE_CARDS");
+    return value != nullptr && std::strcmp(value, "names") == 0;
+  }();
+  return names;
+}
+
+// Prints the colour's number, or its name when names are asked for.
+void PrintColor(std::FILE* out, int color) {
+  if (TraceCardNames() && color >= kBlue && color <= kYellow) {
+    std::fputs(kColorNames[color], out);
+  } else {
+    std::fprintf(out, "%d", color);
+  }
+}
+
+// Prints the card's code, or its name when names are asked for: 31 is "red-4", kNoCard is "-". A
+// code that is no card's prints as its number either way.
+void PrintCard(std::FILE* out, int code) {
+  if (!TraceCardNames()) {
+    std::fprintf(out, "%d", code);
+  } else if (IsColoured(code)) {
+    PrintColor(out, ColorOf(code));
+    std::fprintf(out, "-%s", kFaceNames[FaceOf(code)]);
+  } else if (code == kWild) {
+    std::fputs("wild", out);
+  } else if (code == kWildDrawFour) {
+    std::fputs("wild-draw4", out);
+  } else if (code == kNoCard) {
+    std::fputc('-', out);
+  } else {
+    std::fprintf(out, "%d", code);
+  }
+}
+
+// Prints the pile's cards separated by commas, up to the first kNoCard or the capacity. An empty
+// pile prints "-" so the field is never blank. For example, cards 3, 17, 40 print as "3,17,40", or
+// by name as "blue-2,green-3,yellow-0".
 void PrintCards(std::FILE* out, const CardPile& pile) {
   if (pile.cards[0] == kNoCard) {
     std::fputc('-', out);
     return;
   }
   for (int i = 0; i < kPileCapacity && pile.cards[i] != kNoCard; ++i) {
-    std::fprintf(out, i ? ",%d" : "%d", pile.cards[i]);
+    if (i) std::fputc(',', out);
+    PrintCard(out, pile.cards[i]);
   }
 }
 
@@ -26,7 +76,8 @@
 }  // namespace
 
 // Reads the table as it stands when the event is told, so the discard pile, hands and scores on a
-// line are those of that moment.
+// line are those of that moment. Cards and colours print as their codes, or as names when the
+// environment sets TRACE_CARDS=names.
 void PrintTableEvent(std::FILE* out, const TableEvent& e, std::int64_t seed, int dealNumber) {
   const GameTable& t = gameTable;
   const int seat = e.seat;
@@ -52,17 +103,23 @@
       // n=1.
       std::fprintf(out, " n=%d discard=", dealNumber);
       PrintCards(out, t.discardPile);
-      std::fprintf(out, " color=%d dir=%d turn=%d", e.color, e.direction, seat);
+      std::fputs(" color=", out);
+      PrintColor(out, e.color);
+      std::fprintf(out, " dir=%d turn=%d", e.direction, seat);
       break;
     case TableEventKind::kHand:
       std::fprintf(out, " seat=%d cards=", seat);
       PrintCards(out, t.hands[seat]);
       break;
     case TableEventKind::kDrew:
-      std::fprintf(out, " seat=%d card=%d", seat, e.card);
+      std::fprintf(out, " seat=%d card=", seat);
+      PrintCard(out, e.card);
       break;
     case TableEventKind::kPlayed:
-      std::fprintf(out, " seat=%d card=%d color=%d", seat, e.card, e.color);
+      std::fprintf(out, " seat=%d card=", seat);
+      PrintCard(out, e.card);
+      std::fputs(" color=", out);
+      PrintColor(out, e.color);
       break;
     case TableEventKind::kPenalty:
     case TableEventKind::kStacked:
@@ -88,7 +145,8 @@
       std::fprintf(out, " result=%s", seat == kHumanSeat ? "won" : "lost");
       break;
     case TableEventKind::kRefused:
-      std::fprintf(out, " seat=%d card=%d", seat, e.card);
+      std::fprintf(out, " seat=%d card=", seat);
+      PrintCard(out, e.card);
       break;
     case TableEventKind::kSaidZot:
       // A kSaidZot with a count of zero marks a Zot that was refused at that moment.
